The fake file system accepts changes that leave its tree broken. Renaming a missing item conjures an empty file at the new name. Renaming onto an existing file drops the moved one, and renaming to a missing folder or below itself strands items. Replacing a folder with a file or link leaves its old contents behind, and items can be created below a file.

Keep the tree consistent in these cases. Impossible changes should leave it untouched, a file renamed onto a file should replace it, and missing destination folders should be created. Otherwise tests compare against a disk that cannot exist.

The whole fake rests on one sorted map from folded path to item, and the comment at the top of the file says that ForEachChild, List and Total rely on everything below a folder being one contiguous range. That layout stands for a tree only while each item has real folders above it. Nothing in the map enforces this, so the methods that change it have to. Today several of them do not, and Rename is the worst.

Rename looks up nothing before it starts. It collects what it moves into moved and then writes moved[newKey].name. On a std::map, operator[] creates a missing element, so when the source does not exist this line creates a default Item. For Rename of C:\gone.txt to C:\new.txt, with neither present, the map gains c:\new.txt as a file of size 0 with id 0. A rename of nothing should leave nothing behind, so I return as soon as the lookup of oldKey fails.

The collision case is quieter. The last line of Rename is items_.insert over the moved range, and insert keeps an element that is already there. Suppose C:\doc.txt has 100 bytes and C:\tmp has 900, and C:\tmp is renamed to C:\doc.txt. The 900-byte item sits in moved under c:\doc.txt, insert skips it, and the old 100-byte item survives. The source is gone as well, so 900 bytes vanish without a sign. With the new lines the old c:\doc.txt is erased first, and the moved item arrives with its 900 bytes and its own id.

I allow that replacement only when both items are files. Programs commonly save by writing a temporary file and renaming it over the document, so tests have a good reason to play it. A folder is different, because merging two trees or discarding a whole one is not what a rename does. If either side is a folder, which includes links since they are folder items, the rename changes nothing.

A folder can also be renamed below itself today. Renaming C:\A to C:\A\B gives the folder the key c:\a\b while the item at c:\a is taken out, so the moved folder hangs below a parent that no longer exists. IsAtOrBelow from index/FolderKey.h already answers this question component by component, so C:\AB is still a valid new name for C:\A. I use that function instead of writing another prefix comparison.

One legitimate rename must not be caught by these checks: a change of case only. C:\data to C:\Data folds to the same key, so the destination exists and is also at the source. I therefore skip the obstacle checks when newKey equals oldKey, and the item just takes its new spelling as it does now.

A destination whose folder is missing needs a decision. Real Windows refuses such a rename, but today the item does land at the new path, only without a parent. AddFile creates missing ancestors for the same kind of path, so creating them here keeps the landing place and repairs the tree. A destination without a backslash needs care, because ContainingFolder returns such a path whole. AddFolder would then create an item at newKey itself, and insert would keep that one. The call is therefore made only when newKey contains a backslash.

The adding methods have the same weakness in another form. AddFile and AddFolderLink assign to one key and leave every key below it alone. If C:\A holds f with 10 bytes and AddFile then puts a 20-byte file at C:\A, the map contains both c:\a as a file and c:\a\f. A sum over the key range below C: gives 30, although the disk should hold 20. Replacing stays allowed, since the comment in AddFile promises it, but the old item now goes together with everything below it.

Remove already deletes exactly that set, with a loop over the whole map. I move this job into a small helper, EraseTree, that all three methods share. It erases the key and then the range starting at lower_bound of the key plus a backslash, which the sorted order makes sufficient. The backslash still protects the sibling C:\AB when C:\A is removed, so Remove gives the same result as before. Both helpers are templates because Item is private to the class and the header stays as it is.

The last gap is creating something below a file. AddFolder leaves an existing item alone, so with a file at C:\f.txt, adding C:\f.txt\g today simply puts c:\f.txt\g under it. LeadsThroughFile walks up the key and reports whether any ancestor is a file. AddFolder, AddFile, AddFolderLink and Rename all ask it first. In AddFolder the check comes before the recursion, so a refused deep path creates none of its intermediate folders.

I considered throwing for impossible changes, since items_.at in SetFileSize does throw for a path that was never added. For Rename and the Add methods I prefer to leave the map untouched. They stand in for what happens to a disk, a refused operation leaves a disk as it was, and Remove of a missing path already does nothing. A throw from a hook in the middle of a listing would also surface far from its cause. The cost is that a mistyped rename in a test shows up only through the expectations that follow it.

Present callers should be fine. WindowsStorm already checks Exists for the destination before going on, and FolderCacheHazardsTest renames g to g2 in the same folder, which is an ordinary rename. The id sequence does not move for ordinary additions, because AddFolder and the assignment take their ids in the same order. I still need to check that no test depends on one of the broken results, though that seems unlikely.

At the end of Rename I replace moved[newKey] with moved.at(newKey). After the new checks the element is always there, and at says so instead of being ready to create one. The insert can stay, because each new key is free by then: the destination is absent or erased, and an absent or replaced item has nothing below it once the other methods keep the tree whole. A comment there records why this matters, since insert fails silently.

Tests should pin each case by its outcome. Items should be unchanged after a rename of a missing path, after a folder rename onto an existing folder, after a rename below itself and after an addition below a file. A file renamed onto a file should leave one item with the moved size. A rename into a missing folder should make that folder exist, and a link put over a full folder should leave none of its old contents. A case-only rename deserves its own test, because the new checks could most easily break it.

@@ -6,6 +6,10 @@
  * items carrying a folded target, and Resolve follows them component by component once any link
  * exists. The DirectoryLister and DriveTypeQuery overrides also count listings and files opened,
  * and List can run a one-shot hook mid-listing so that tests can inject changes.
+ *
+ * Every change keeps the map a tree: each item lies below folders that exist, and an item that is
+ * replaced goes together with everything below it. A change that no disk could carry out, such as
+ * renaming a missing item or creating something below a file, leaves the map as it was.
  */
 #include "FakeFileSystem.h"
 
@@ -42,6 +46,34 @@
 uint64_t DenseAllocation(uint64_t size) {
     constexpr uint64_t kCluster = 4096;
     return size > UINT64_MAX - (kCluster - 1) ? UINT64_MAX : (size + kCluster - 1) / kCluster * kCluster;
+}
+
+// Erases the item at `key`, which must be folded, and everything below it. Does nothing when there
+// is no such item. A template, as the item type is private to FakeFileSystem.
+template <typename Items>
+void EraseTree(Items& items, const Path& key) {
+    items.erase(key);
+    // The trailing backslash keeps a sibling such as C:\AB from matching when C:\A is erased. The
+    // keys below a folder are contiguous, so the first one without the prefix ends the range.
+    const Path below = key + u'\\';
+    auto it = items.lower_bound(below);
+    while (it != items.end() && it->first.compare(0, below.size(), below) == 0) {
+        it = items.erase(it);
+    }
+}
+
+// Whether some name on the way to the last one of `key`, which must be folded, is a file: with a
+// file at c:\f.txt, neither c:\f.txt\g nor c:\f.txt\sub\g can exist. Missing names do not count.
+template <typename Items>
+bool LeadsThroughFile(const Items& items, const Path& key) {
+    size_t cut = key.rfind(u'\\');
+    // A backslash at the very start has no name before it, so the walk ends there.
+    while (cut != Path::npos && cut > 0) {
+        const auto it = items.find(key.substr(0, cut));
+        if (it != items.end() && !it->second.isFolder) return true;
+        cut = key.rfind(u'\\', cut - 1);
+    }
+    return false;
 }
 
 // The last component after the final backslash, or the whole path when there is none.
@@ -72,6 +104,9 @@
     const Path key = Folded(path);
     // An existing item is left as it is, keeping its id and its spelling.
     if (items_.count(key) != 0) return;
+    // Nothing can be created below a file. Checked before any ancestor is created, so a refused
+    // path leaves no folders behind.
+    if (LeadsThroughFile(items_, key)) return;
     if (key.find(u'\\') != Path::npos) AddFolder(ParentOf(path));
     // Each new item takes the next id, which Identify reports; nextId_ only grows, so an id is
     // never given out twice.
@@ -84,17 +119,28 @@
 
 void FakeFileSystem::AddFile(const Path& path, uint64_t size, uint64_t allocation) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
+    const Path key = Folded(path);
+    // Nothing can be created below a file.
+    if (LeadsThroughFile(items_, key)) return;
     AddFolder(ParentOf(path));
-    // Unlike AddFolder, this replaces any item already at the path and gives it a fresh id.
-    items_[Folded(path)] = Item{false, size, allocation, {}, NameOf(path), nextId_++, {}};
+    // Unlike AddFolder, this replaces any item already at the path and gives it a fresh id. A
+    // replaced folder takes its contents with it, as nothing may lie below the new file.
+    EraseTree(items_, key);
+    items_[key] = Item{false, size, allocation, {}, NameOf(path), nextId_++, {}};
 }
 
 void FakeFileSystem::AddFolderLink(const Path& path, const Path& target) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
+    const Path key = Folded(path);
+    // Nothing can be created below a file.
+    if (LeadsThroughFile(items_, key)) return;
     AddFolder(ParentOf(path));
+    // Like AddFile, this replaces any item already at the path together with its contents, which
+    // no path could reach through the link.
+    EraseTree(items_, key);
     // A link is a folder item of size 0 that stores its folded target; the target need not exist
     // yet.
-    items_[Folded(path)] = Item{true, 0, 0, Folded(target), NameOf(path), nextId_++, {}};
+    items_[key] = Item{true, 0, 0, Folded(target), NameOf(path), nextId_++, {}};
     // Any link switches Resolve from plain normalizing to its component walk. Remove and Rename
     // leave this count as it is.
     ++linkCount_;
@@ -117,22 +163,32 @@
 
 void FakeFileSystem::Remove(const Path& path) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    const Path key = Folded(path);
-    // The trailing backslash keeps a sibling such as C:\AB from matching when C:\A is removed.
-    const Path below = key + u'\\';
-    for (auto it = items_.begin(); it != items_.end();) {
-        if (it->first == key || it->first.compare(0, below.size(), below) == 0) {
-            it = items_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseTree(items_, Folded(path));
 }
 
 void FakeFileSystem::Rename(const Path& from, const Path& to) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     const Path oldKey = Folded(from);
     const Path newKey = Folded(to);
+    const auto source = items_.find(oldKey);
+    // Without a source there is nothing to rename, and nothing appears at `to`.
+    if (source == items_.end()) return;
+    // A new spelling of the same name, such as C:\Data for C:\data, gives the same key and meets
+    // none of these obstacles.
+    if (newKey != oldKey) {
+        // An item cannot move below itself, and nothing can lie below a file.
+        if (IsAtOrBelow(newKey, oldKey) || LeadsThroughFile(items_, newKey)) return;
+        const auto taken = items_.find(newKey);
+        if (taken != items_.end()) {
+            // A file takes the place of another file, as when a program saves by renaming its
+            // temporary file. A folder or link neither replaces an item nor is replaced by one.
+            if (source->second.isFolder || taken->second.isFolder) return;
+            items_.erase(taken);
+        }
+        // Missing folders on the way to the new name are created, as in AddFile. A name without a
+        // backslash has no parent: ParentOf would give the name itself.
+        if (newKey.find(u'\\') != Path::npos) AddFolder(ParentOf(to));
+    }
     const Path below = oldKey + u'\\';
     // Moved items are gathered apart, so the loop erasing from items_ never meets the new keys.
     std::map<Path, Item> moved;
@@ -148,8 +204,11 @@
     }
     // Only the renamed item takes the spelling of `to` and loses its short name; its id stays, so
     // Identify still sees the same folder.
-    moved[newKey].name = NameOf(to);
-    moved[newKey].shortName.clear();
+    Item& renamed = moved.at(newKey);
+    renamed.name = NameOf(to);
+    renamed.shortName.clear();
+    // insert would silently keep an item already at one of the new keys, but all of them are free
+    // by now: the new name was absent or has been erased, and so nothing lies below it.
     items_.insert(moved.begin(), moved.end());
 }
 
